TFolderSources::Take comes back with no names when the folder is spelled with a "." segment or repeated slashes, such as "./img", "img//" or plain ".", which MountFolder uses for the top. These spellings should give the same names as "img" and "", so that callers need not tidy the folder first.

Take lower-cases the folder and adds a "/" unless the text is empty or already ends in one. The result goes to Walk as the prefix, and nothing else about the spelling is tidied. "./IMG//" therefore becomes "./img//", and "." becomes "./". Keys in the name map are probably entered without "." segments or doubled slashes, so such a prefix matches no key and the copy is silently empty. The real folder is already treated more kindly, because all its trailing slashes are dropped. The "." case matters most, since MountFolder takes "." as the prefix for the top of the name space, and a caller may well pass the same text here.

I build the prefix in a small static function, FolderPrefix, which lower-cases the folder, goes through it segment by segment, skips the empty and "." ones, and writes each remaining segment followed by one "/". "./IMG//" then gives "img/", and "." gives the empty prefix, which stands for the top. Merely trimming trailing slashes, as is done for the real folder, would mend "img//" but not "./img" or "a//b". Sending the folder through ResolvePath does not fit either, because that answers with a spec for one name, while a key prefix is needed here.

A leading "/" has to survive, because it would be part of the key if a name is entered under a full path. "/g/img" still gives "/g/img/", and "/" still gives "/". Folders that are already tidy keep their prefix: "IMG" and "img/" both give "img/", and "" stays empty. A ".." segment is copied like any other segment, and a backslash stays an ordinary character, since the folder is documented as "/" separated.

A test should enter "img/a.png" and a top-level name, then check that Take with "./IMG//" finds "a.png" and that Take with "." finds the top-level name just as "" does. It should also check that "img//" does not pick up a name from "images/", which the "/" after each segment guarantees.

@@ -58,6 +58,25 @@
     return true;
   }
   return !source.path.empty() && file->OpenPath(source.path.c_str(), kFileReadBinary);
+}
+
+// The prefix of the keys inside a folder: lower case, each segment followed by one "/", so "IMG"
+// becomes "img/", which keeps "images/a.png" out. Empty and "." segments are dropped: "./img//"
+// gives "img/" too, and "." gives the empty prefix of the top. A leading "/" is part of the key
+// and stays.
+static std::string FolderPrefix(const std::string& folder) {
+  TStr lowered(folder.c_str());
+  lowered.ToLower();
+  const std::string_view text(lowered.CStr(), size_t(lowered.Length()));
+  std::string prefix;
+  if (!text.empty() && text.front() == '/') prefix = "/";
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('/', at), text.size());
+    const std::string_view segment = text.substr(at, end - at);
+    if (!segment.empty() && segment != ".") prefix.append(segment).append(1, '/');
+    at = end + 1;
+  }
+  return prefix;
 }
 
 void TFolderSources::Walk(const std::string& prefix) {
@@ -122,12 +141,8 @@
 }
 
 TFolderSources TFolderSources::Take(const std::string& folder, const std::string& realFolder) {
-  TStr prefix(folder.c_str());
-  prefix.ToLower();
-  std::string walked = prefix.CStr();
-  // "IMG" becomes "img/", which keeps "images/a.png" out. An empty folder stays empty and takes
-  // the names without any slash.
-  if (!walked.empty() && walked.back() != '/') walked += '/';
+  // Empty for the top, which takes the names without any slash.
+  const std::string walked = FolderPrefix(folder);
   TFolderSources sources;
   sources.mRealFolder = realFolder;
   while (!sources.mRealFolder.empty() && sources.mRealFolder.back() == '/') sources.mRealFolder.pop_back();
